The back-end tests check text that a line sends at once, but they never call `gather` or `flush`, the path that holds text back and writes it later. A line that wrote held text too early, put it out of order, dropped part of it or missed a hang-up while flushing could pass these tests. Please cover gathered output on real sockets, pipes and pseudo-terminals: when it is held, when it goes out, that its order survives, that a full socket loses nothing, and that a vanished peer is noticed, also at session level.

The tests around the places I want to change judge output in one way: they call `send` and read the bytes back from the other end. That covers the direct path, but a line has a second one. `gather` may keep bytes in memory, and `flush` writes them later. The session-level `commSend` may use this path too, so the text a caller sees in a normal visit probably passes through it most of the time.

The contract is precise enough to test. In `FdLine`, gathered bytes go out in one write at `flush`, or as soon as 16384 bytes are held. `flush` gives false when nothing was held, and `send` puts its own bytes after any gathered ones. None of this needs a change in the program; what is missing is a check of it against real descriptors.

The gap is easy to see with an example. Suppose `gather` wrote its bytes immediately. The case named "pty" sends "screen", reads six bytes back and passes, because `gather` is never involved. The serial test sends 256 bytes and reads 256 back, with the same blind spot. With the new checks, the peer would already have bytes to read before the flush, and the test would fail there.

To show that text is held, a test has to show that nothing arrives. `readPeer` with a short quiet time could do that, since it returns an empty string. But it also consumes whatever it finds, and a failed check would then spoil the comparison after it. I prefer a small helper, `staysQuiet`, which only polls and leaves the bytes where they are. It returns true only when `poll` gives 0, so a hang-up or an error does not count as quiet.

The helper waits 50 ms and does not just look once. On a local socket a written byte is readable at once, but a terminal may hand its output over slightly later, and an immediate look could miss a byte that was wrongly written. The wait can only make the check stricter. On a slow machine a premature write might slip past it, but correct behaviour never fails because of the delay.

The first socket test gathers "one " and "two ", expects silence, flushes, and expects "one two " as a single run of eight bytes. It also pins the result of `flush`: false before anything is gathered, true with text held, false again straight afterwards. Then it gathers "three " and sends "four". The peer must read "three four", because a `send` that overtook the held text would scramble the screen.

The bound needs a test of its own. I gather pieces of 250 bytes, 80 of them, which makes 20,000 bytes in all. After 60 pieces 15,000 bytes are held, which is below 16384, so the peer must still see nothing. After all 80, the bound has been passed and the peer must have something to read before any flush. I do not check how many bytes went out early, since that depends on whether the line writes before or after taking the piece that crosses the bound. After the flush the whole text must match.

That test can run on one thread because 20,000 bytes should fit easily into a socket's buffer. A longer text cannot, so I add a case with at least 2 MiB on a descriptor with O_NONBLOCK set and a reader in its own thread, just as the existing `SendOnANonBlockingDescriptorWaitsForRoom` needs a descriptor of that kind. The text is a run of counting numbers and not one repeated letter, so a lost or swapped piece changes the content and not merely the length. I compare with `got == text` inside `EXPECT_TRUE`, because printing two strings of that size on a failure would help nobody.

A hang-up matters here as well. When the peer has gone before the flush, the write fails at a later moment than the call that supplied the text. The test closes the peer, gathers "late", flushes, and then expects `carrierLost`. I leave two things unasserted: what `flush` returns in that case, and whether the loss is already known after `gather`. The point is that by the end of the flush the line must know.

The pty hang-up test is a different situation, because there the line already knows that the carrier is lost when `send("lost")` is called. Gathering and flushing after that must return without hanging, and the carrier must stay lost. The existing final check then covers both ways of writing, so two more calls are enough.

For the pipes and the terminal I extend the existing loop instead of copying its set-up. Each case already has a line and a descriptor to drain, so gathering "next" and "page" after the "screen" check runs on both kinds. The peer must see silence first and "nextpage" after the flush. This happens before the line is destroyed, so the loop's later look at the O_NONBLOCK flags now also follows a flush. The serial test gets the same treatment with all 256 byte values, split after the first 100, so that the join between the two parts is checked with raw bytes.

At session level I use `commSend` followed by `sendGathered`, which writes what the door gathered and then runs the carrier-loss handler if the event became due. With the peer present, "menu " and "prompt" must arrive as "menu prompt" and the visit must go on. With the peer closed, the same two calls must end the visit, and `exitStarted` must be true. I do not assert that `commSend` itself holds the text, because its declaration says only that the text may be gathered.

I considered including `commSetCarrierWatch` modes other than 2, and sends that stall until the time limit. Both are about when the session gives up on a caller, not about held output, so they belong elsewhere. Keeping to `gather`, `flush` and `sendGathered` gives every new check the same subject.

I also avoid expectations that the declarations do not support. Whether destroying or closing a line writes out held text is not stated, so no test leaves text unflushed and then looks for it. Likewise the bound is a private constant, so the test mentions 16384 only in a comment and picks sizes well to either side of it. A modest change to the bound would then not break the test for no good reason.

The existing checks all stay as they are, and no new header is needed: `std::string_view` comes with the string header that the file uses already. The quiet waits cost 50 ms each, which is small next to the two seconds that a failing read would take. What the tests should pin down in the end is simple: text is held until it is due, leaves in the order it was given, arrives complete, and does not hide a lost caller.

@@ -93,6 +93,13 @@
   return got;
 }
 
+// True when nothing reaches fd for a short while. Unlike readPeer it takes no bytes away. The wait
+// is for terminals, whose output may show up at the other end a little after the write.
+bool staysQuiet(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 50) == 0;
+}
+
 // Waits until the line has something (the peer's bytes travel through the kernel).
 bool waitReadable(int fd) {
   pollfd p{fd, POLLIN, 0};
@@ -139,6 +146,50 @@
   // together. The line has to hand out the bytes before it reports the loss.
   f.closeB();
   EXPECT_EQ(readAll(line), "bye");
+  EXPECT_TRUE(line.carrierLost());
+}
+
+TEST_F(BackEnds, GatheredBytesAreHeldUntilTheFlushAndKeepTheirOrder) {
+  Fds f = socketPair();
+  StdioLine line(f.a, f.a);
+  EXPECT_FALSE(line.flush());  // nothing held yet
+  line.gather("one ");
+  line.gather("two ");
+  EXPECT_TRUE(staysQuiet(f.b));
+  EXPECT_TRUE(line.flush());
+  EXPECT_EQ(readPeer(f.b, 8), "one two ");
+  EXPECT_FALSE(line.flush());
+  // A send must not overtake what is held, and leaves nothing behind for a flush.
+  line.gather("three ");
+  line.send("four");
+  EXPECT_EQ(readPeer(f.b, 10), "three four");
+  EXPECT_FALSE(line.flush());
+  EXPECT_FALSE(line.carrierLost());
+}
+
+TEST_F(BackEnds, ALargeGatherStartsToGoOutBeforeTheFlush) {
+  Fds f = socketPair();
+  StdioLine line(f.a, f.a);
+  std::string text;
+  for (int i = 0; i < 80; ++i) {
+    // 15,000 bytes are held here, still under the line's bound of 16,384.
+    if (i == 60) EXPECT_TRUE(staysQuiet(f.b));
+    const std::string piece(250, static_cast<char>('a' + i % 26));
+    line.gather(piece);
+    text += piece;
+  }
+  // 20,000 bytes are past the bound. How many of them are out already is the line's own affair.
+  EXPECT_TRUE(waitReadable(f.b));
+  line.flush();
+  EXPECT_EQ(readPeer(f.b, text.size()), text);
+}
+
+TEST_F(BackEnds, AFlushToAPeerThatHasGoneLosesTheCarrier) {
+  Fds f = socketPair();
+  StdioLine line(f.a, f.a);
+  f.closeB();
+  line.gather("late");
+  line.flush();
   EXPECT_TRUE(line.carrierLost());
 }
 
@@ -165,6 +216,46 @@
   EXPECT_TRUE(s.exit.exitStarted);
   EXPECT_GE(peerGot, 100'000u);
   EXPECT_LT(peerGot, text.size());
+}
+
+TEST_F(BackEnds, SendGatheredReachesThePeerOrEndsTheVisitWhenItHasGone) {
+  Fds f = socketPair();
+  test::TestSession ts;
+  Session& s = ts.session;
+  s.line.comm.attach(std::make_unique<StdioLine>(f.a, f.a));
+  s.line.comm.commSetCarrierWatch(2);
+  s.line.comm.enableCarrierEvent(true);
+  EXPECT_FALSE(ts.ends([&] {
+    commSend(s, "menu ");
+    commSend(s, "prompt");
+    sendGathered(s);
+  }));
+  EXPECT_EQ(readPeer(f.b, 11), "menu prompt");
+  EXPECT_FALSE(s.exit.exitStarted);
+  f.closeB();
+  // Whichever of the two calls meets the failed write, the visit is over after them.
+  EXPECT_TRUE(ts.ends([&] {
+    commSend(s, "late");
+    sendGathered(s);
+  }));
+  EXPECT_TRUE(s.exit.exitStarted);
+}
+
+TEST_F(BackEnds, GatheringOnANonBlockingDescriptorWaitsForRoom) {
+  Fds f = socketPair();
+  fcntl(f.a, F_SETFL, fcntl(f.a, F_GETFL) | O_NONBLOCK);
+  StdioLine line(f.a, f.a);
+  // Counting numbers, so that a lost or swapped piece shows in the content.
+  std::string text;
+  for (int i = 0; text.size() < (2u << 20); ++i) text += std::to_string(i) + ' ';
+  std::string got;
+  std::thread peer([&] { got = readPeer(f.b, text.size()); });
+  for (std::size_t at = 0; at < text.size(); at += 4096)
+    line.gather(std::string_view(text).substr(at, 4096));
+  line.flush();
+  peer.join();
+  EXPECT_FALSE(line.carrierLost());
+  EXPECT_TRUE(got == text);  // not EXPECT_EQ, which would print both
 }
 
 TEST_F(BackEnds, SendOnANonBlockingDescriptorWaitsForRoom) {
@@ -209,6 +300,11 @@
       EXPECT_EQ(readAll(line), "k") << c.name;
       line.send("screen");
       EXPECT_EQ(readPeer(c.drain, 6), "screen") << c.name;
+      line.gather("next");
+      line.gather("page");
+      EXPECT_TRUE(staysQuiet(c.drain)) << c.name;
+      EXPECT_TRUE(line.flush()) << c.name;
+      EXPECT_EQ(readPeer(c.drain, 8), "nextpage") << c.name;
       EXPECT_FALSE(line.carrierLost()) << c.name;
     }
     // Checked after the line is destroyed. O_NONBLOCK belongs to the open file, not to the
@@ -288,6 +384,8 @@
   EXPECT_FALSE(line.charWaiting());
   EXPECT_TRUE(line.carrierLost());
   line.send("lost");  // nothing to send to, no hang
+  line.gather("lost too");
+  line.flush();  // no hang here either
   EXPECT_TRUE(line.carrierLost());
 }
 
@@ -364,6 +462,12 @@
   while (got.size() < 256 && waitReadable(fd)) got += readAll(*line);
   EXPECT_EQ(got, allBytes());
   line->send(allBytes());
+  EXPECT_EQ(readPeer(f.a, 256), allBytes());
+  // The same bytes in two gathered parts: held at first, then joined without a seam.
+  line->gather(allBytes().substr(0, 100));
+  line->gather(allBytes().substr(100));
+  EXPECT_TRUE(staysQuiet(f.a));
+  EXPECT_TRUE(line->flush());
   EXPECT_EQ(readPeer(f.a, 256), allBytes());
 
   ::close(f.a);
